The update manifest tests leave several kinds of malformed or unusual input unchecked. No fault case covers null in `version` or `url`, an array or object where a string belongs, an empty object or array, a wrongly cased key, a repeated optional field, or a fault beyond line 1. Please pin the exact error text and position for these. Also cover manifests that must still be read: an unknown field that repeats or contains known names, white space around and between parts, and an array-form response body. Users see these messages, so a silent shift matters.

The tests for `read_update_manifest` are table-driven: accepted inputs are compared as whole `CustomUpdateManifest` values, and rejected inputs are compared with the full error text. That is the right strictness, but the rejected table is thin. It has nine rows, and each one reports line 1. Its type faults on fields are an integer in `version` and a boolean in `sha256`, and its only duplicate is a repeated `version`. A regression in any neighbouring rule would pass unnoticed.

The most important gap is null. In this record `sha256` and `notes` are optional and null leaves them empty, while `version` and `url` are plain strings. With `{"version":null,"url":"u"}` the reader should answer "invalid type: null, expected a string at line 1 column 15", because the 11 bytes up to the colon and the 4 bytes of null have been read. No present row supplies that input, so a string reader that began to accept null as empty would go unnoticed. I want one such row for `version` and one for `url`, where `{"version":"1","url":null}` stops at column 25, and one in array form, where `[null,"u",null,null]` stops at column 5.

Brackets follow a different placement rule from scalars. The reader's header says that a value of the wrong type is read to its end first, but that a bracket of the wrong type is not read. So `{"version":["1"],"url":"u"}` reports a sequence at column 11, which is the colon, and not a column inside or after the array. An object given for `notes` reports a map at column 33 by the same rule. Both deserve a row, since the existing integer and boolean rows only show the read-to-the-end behaviour.

Duplicates and missing fields are decided by key presence, not by the value. The record reader marks a field as seen before it reads the value, so `{"sha256":null,"sha256":"ab"}` must be refused at column 23, the closing quote of the second key, although the first value left the member empty. I also add the reverse order for `notes`, with the null second, which ends at column 44. An empty object names `version` first because missing fields are checked in declared order, and `Version` is merely an unknown key, so that input still lacks `version` at column 25.

Unknown fields need the opposite check. They are skipped together with their values, so a `channel` object that contains its own `version` and `url`, followed by a second `channel`, must neither overwrite the real fields nor raise a duplicate fault. The row I have in mind expects version "1" and url "u", and it would fail if the nested "9" and "x" leaked out.

Line counting is the other untested half of the position. An integer on the second line of an indented object should give line 2 column 15, so the column must start again after the line feed. For the response body I use CRLF line ends: an object with `version` and a null `sha256` whose closing brace stands alone on the fourth line gives "missing field `url` at line 4 column 1". Today the body test checks a fault only on a single-line body, so it says nothing about later lines.

I keep the exact-text style and extend the existing tables instead of checking only that an error occurs, because the text and the place are what this test exists to guard. The multi-line body gets its own test, since it compares the two entry points on one input: the plain reader's text is pinned literally, and the body reader must return that same text after its prefix. The same test reads an array-form body spread over several lines and compares the whole record.

I am deliberately leaving out truncated input. The header lists the fault texts for an early end, but the place reported there probably depends on details of the reader that I would have to check first. Every expectation I do add follows from the record reader, the documented placement rules or the positions already asserted here. Nothing in the reader or the manifest record has to change.

@@ -27,6 +27,11 @@
       {R"({"version":"","url":""})", {"", "", {}, {}}},  // blankness is checked by the fetch
       {R"(["1.2.3","u",null,"n"])", {"1.2.3", "u", {}, "n"}},
       {R"(["1.2.3","u","ff",null])", {"1.2.3", "u", "ff", {}}},
+      // An unknown field may repeat and may hold known names inside its value; neither is a duplicate.
+      {R"({"channel":{"version":"9","url":"x"},"version":"1","channel":null,"url":"u"})", {"1", "u", {}, {}}},
+      // White space, line breaks included, may stand around the text and between its parts.
+      {"\r\n{\n  \"version\" : \"1\",\n\t\"url\" : \"u\"\n}\n", {"1", "u", {}, {}}},
+      {R"( [ "1" , "u" , null , null ] )", {"1", "u", {}, {}}},
   };
   for (const auto& c : cases) {
     auto r = read_update_manifest(c.in);
@@ -48,10 +53,28 @@
   const Case cases[] = {
       {R"({"url":"u"})", "missing field `version` at line 1 column 11"},
       {R"({"version":"1"})", "missing field `url` at line 1 column 15"},
+      {R"({})", "missing field `version` at line 1 column 2"},
+      // Keys are matched exactly, so `Version` is only an unknown field.
+      {R"({"Version":"1","url":"u"})", "missing field `version` at line 1 column 25"},
       {R"({"version":"1","url":"u","version":"2"})", "duplicate field `version` at line 1 column 34"},
+      // An optional field counts as given even when one of its values is null.
+      {R"({"sha256":null,"sha256":"ab"})", "duplicate field `sha256` at line 1 column 23"},
+      {R"({"version":"1","notes":"a","url":"u","notes":null})", "duplicate field `notes` at line 1 column 44"},
       {R"({"version":1,"url":"u"})", "invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"version":"1","url":"u","sha256":false})",
        "invalid type: boolean `false`, expected a string at line 1 column 39"},
+      // Unlike sha256 and notes, version and url take no null; the place is the last byte of the null.
+      {R"({"version":null,"url":"u"})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"version":"1","url":null})", "invalid type: null, expected a string at line 1 column 25"},
+      {R"([null,"u",null,null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["1",2,null,null])", "invalid type: integer `2`, expected a string at line 1 column 6"},
+      // A bracket or brace of the wrong type stays unread, so the place is the colon before it.
+      {R"({"version":["1"],"url":"u"})", "invalid type: sequence, expected a string at line 1 column 11"},
+      {R"({"version":"1","url":"u","notes":{"en":"n"}})", "invalid type: map, expected a string at line 1 column 33"},
+      // The column starts again on each line.
+      {"{\n  \"version\": 11,\n  \"url\": \"u\"\n}",
+       "invalid type: integer `11`, expected a string at line 2 column 15"},
+      {R"([])", "invalid length 0, expected struct CustomUpdateManifest with 4 elements at line 1 column 2"},
       {R"(["1","u",null])", "invalid length 3, expected struct CustomUpdateManifest with 4 elements at line 1 column 14"},
       {R"(["1","u",null,null,"x"])", "trailing characters at line 1 column 20"},
       {R"("x")", "invalid type: string \"x\", expected struct CustomUpdateManifest at line 1 column 3"},
@@ -73,5 +96,22 @@
   EXPECT_TRUE(read_update_manifest_body("{\"version\":\"1\",\"url\":\"u\"}\r\n"));
 }
 
+TEST(UpdateManifest, BodySplitOverLines) {
+  // The closing brace stands alone on the fourth line; the body variant reports the same place as
+  // the plain reader.
+  const std::string in = "{\r\n  \"version\": \"1\",\r\n  \"sha256\": null\r\n}\r\n";
+  auto plain = read_update_manifest(in);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "missing field `url` at line 4 column 1");
+  auto r = read_update_manifest_body(in);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "error decoding response body: " + plain.error());
+
+  // The array form is read from a body too.
+  auto list = read_update_manifest_body("[\r\n\"1\",\r\n\"u\",\r\nnull,\r\nnull\r\n]\r\n");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (CustomUpdateManifest{"1", "u", {}, {}}));
+}
+
 }  // namespace
 }  // namespace lumo::shell
